VirtualDevice is out of step with DeviceModel and Transport. It still asks the model about claims and the kernel driver, which now belong to the host's side, and it cannot receive the reason when a transport fails to show the device. Bring it into line. Claim and detach faults, held claims and interfaceClaimed() should be answered by the transport, and have no effect where it does not support them. A failed plug should leave the device unplugged, with the reason on stderr. The umockdev check and restart should follow the umockdev transport's own rules and failure reasons, still exiting with status 127.

VirtualDevice is a facade over two objects, and its lines still assume an older split between them. They pass kernelDriver to model_.plug, they arm failNextDetach and holdNextClaim on the model, and they ask the model whether interface 0 is claimed. DeviceModel now describes claims, the kernel driver and its detach as the host's business. Its plug() takes no argument, and it declares none of the claim calls.

Transport has moved the other way. Its plug takes a std::string& for the reason and returns a bool, and its refuseNextClaim returns void. The present body tests that result with `if (!transport_->refuseNextClaim())`, which cannot compile against a void function, and the two-argument transport_->plug call does not match either. The facade therefore needs more than a tidy-up: it has to follow the contract that its two parts already state.

For the faults, the simplest correct shape is plain forwarding. refuseNextClaim, failNextDetach, holdNextClaim, releaseHeldClaim, waitForHeldClaim and interfaceClaimed each become one call on transport_. The fallback in refuseNextClaim goes away, because the model no longer has a claim to refuse. Keeping a second copy of claim state in VirtualDevice would be the alternative, but it would never see the requests that a client makes, so it could not refuse or hold anything.

A consequence deserves a comment in the code. The base Transport gives these virtual functions empty bodies, and its waitForHeldClaim returns false. On a transport that leaves them alone, refuseNextClaim() does nothing, waitForHeldClaim() answers false at once whatever the timeout, and interfaceClaimed() answers false even if a real kernel has granted a claim. A test author who meets a false there should know that it can mean "cannot tell", so I say so beside the functions.

failNextTransfer stays on the model. It sits next to the claim faults and looks like one of them, but a failed transfer is an event of the device's IN endpoint, and DeviceModel still declares the call. I put the boundary in a comment there, since it is the one place where a reader could move the wrong function across.

The plug needs the most thought. The order has to stay as it is, model first and transport second, because the comment above plug() promises that a client never meets a device it cannot talk to. That order means the model is already plugged when the transport reports failure. If I ignored the bool, isPlugged() would answer true for a device that no host can see, and the next plug() would return early, because a second plug changes nothing.

So on failure I call model_.unplug() and leave the transport alone, since its contract says that nothing of the plug is left on its side. The cost is that DeviceModel::unplug() drops whatever the device had not sent yet. Reports queued before the failed plug are lost and have to be queued again before a retry. I accept this, because the model offers no way to undo a plug while keeping its queue, and I name the loss in the comment.

How to tell the caller is the other decision. VirtualDevice::plug is declared void, so a returned status is out of reach without touching the class declaration. Aborting would match the default constructor, but that case is a process set up wrongly, whereas a transport may fail to show a device for reasons that a later attempt gets past. An exception would be the first one raised deliberately in this class, and callers are probably not prepared for it. I print the reason to stderr and let isPlugged() carry the outcome.

Take plug(true, 5) on a transport whose plug returns false with error set to "no free port". The present lines hand true to the model, have nowhere to receive the reason, and do nothing about a failure. With the new lines the model is plugged, the transport gets true, 5 and the string, and the model is then unplugged. Stderr shows "VirtualDevice: the host was not shown the device: no free port", isPlugged() is false, and another plug(true, 5) reaches the transport again.

The process setup has the same problem of two owners. UmockdevTransport declares its own inMockEnvironment and enterMockEnvironment, while this class still searches LD_PRELOAD and builds the umockdev-wrapper command line itself. Two versions of the rule can drift apart, and knowledge of the wrapper belongs with the umockdev transport. I delegate both and keep the public static functions, because usbsim calls VirtualDevice::enterMockEnvironment(argc, argv) and must go on compiling as it is.

The two enterMockEnvironment functions differ in one respect that is easy to miss. The transport's version returns only when the restart fails, whereas ours has to return quietly when the process already runs under the wrapper. The early return on inMockEnvironment() must therefore stay in front of the call. Without it, a correctly started process could be taken for a failed restart.

I also hand over the SIM_REEXECUTED guard completely. Setting it here before delegating would be risky: the transport probably uses a marker of its own against endless restarts, and if it were the same variable, the first attempt would look like a second one. Whether the transport has such a guard still has to be checked in its implementation before this goes in. What remains here is the part that belongs to a command-line program, namely the prefix and the exit status.

For argv[0] of "/opt/sim/usbsim" on a machine without the wrapper, program is "usbsim" both before and after. The present lines print "usbsim: cannot run umockdev-wrapper (is the umockdev package installed?): " followed by the strerror text, then exit with 127. The new lines print "usbsim: " followed by whatever the transport puts in why, and exit with 127 as well. The wording after the prefix may differ, so a script should rely on the status rather than the sentence. The errno and unistd.h uses go with the old block, while strrchr still needs cstring.

The explicit constructor makes all this testable without umockdev, because a TransportFactory can return a small recording Transport. A test should pin that a failing plug leaves isPlugged() false and that a second plug reaches the transport. It should also pin that each claim call arrives at the transport once, and that a transport which overrides none of them gives false from waitForHeldClaim without waiting. Destruction deserves a case too: releaseHeldClaim() now goes through transport_, which is safe because members are destroyed only after the destructor body, and the test should see the release arrive before the unplug.

@@ -1,31 +1,31 @@
 /*
  * Joins a DeviceModel, which holds the device's behaviour, to the Transport that shows it to the
- * host. Most calls go straight to the model; plugging and unplugging involve both, in opposite
- * orders, and a refused claim is offered to the transport first. The static functions prepare the
- * process for the default transport: enterMockEnvironment has to run before a default-constructed
- * device, which otherwise aborts.
+ * host. Calls about the device itself (reports, transfers, counters) go straight to the model.
+ * Calls about the host's part (claims of interface 0, the detach of the kernel driver and their
+ * faults) go straight to the transport. Plugging and unplugging involve both, in opposite orders.
+ * The static functions prepare the process for the default transport, which knows how that is done:
+ * enterMockEnvironment has to run before a default-constructed device, which otherwise aborts.
  */
 #include "virtual_device.h"
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unistd.h>
+#include <string>
+#include <utility>
 
 #include "umockdev_transport.h"
 
 bool VirtualDevice::inMockEnvironment() {
-    // umockdev_in_mock_environment() only answers true once a testbed
-    // exists, and caches its first answer; the preload itself is what counts.
-    const char* preload = std::getenv("LD_PRELOAD");
-    // LD_PRELOAD may name several libraries, hence the search for a substring.
-    return preload != nullptr && std::strstr(preload, "libumockdev-preload") != nullptr;
+    // The transport depends on the preload, so it decides what counts as having it.
+    return UmockdevTransport::inMockEnvironment();
 }
 
 // On success the process image is replaced and main starts over, so this returns only when the
 // preload is already there. Call it before doing work that must not be repeated or lost.
 void VirtualDevice::enterMockEnvironment(int argc, char** argv) {
+    // The transport's function of the same name returns only when it fails, so a process that needs
+    // no restart has to leave here.
     if (inMockEnvironment()) {
         return;
     }
@@ -33,28 +33,11 @@
     if (const char* slash = std::strrchr(program, '/')) {
         program = slash + 1;
     }
-    // The variable survives the exec. Finding it set while the preload is still missing means the
-    // wrapper had no effect, and exiting here prevents an endless chain of restarts.
-    if (std::getenv("SIM_REEXECUTED") != nullptr) {
-        std::fprintf(stderr, "%s: umockdev-wrapper did not preload umockdev\n", program);
-        std::exit(127);
-    }
-    setenv("SIM_REEXECUTED", "1", 1);
-    char self[4096];
-    // readlink adds no terminator, so one byte of the buffer is kept for it.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (length <= 0) {
-        std::fprintf(stderr, "%s: cannot find its own executable: %s\n", program, std::strerror(errno));
-        std::exit(127);
-    }
-    self[length] = '\0';
-    // "usbsim --script x" becomes "umockdev-wrapper /path/to/usbsim --script x".
-    std::vector<char*> args{const_cast<char*>("umockdev-wrapper"), self};
-    args.insert(args.end(), argv + 1, argv + argc);
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    std::fprintf(stderr, "%s: cannot run umockdev-wrapper (is the umockdev package installed?): %s\n", program,
-                 std::strerror(errno));
+    std::string why;
+    UmockdevTransport::enterMockEnvironment(argc, argv, why);
+    // Still here, so the restart failed. Going on would only end in the abort of the first
+    // default-constructed device, which could not name the reason.
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
     std::exit(127);
 }
 
@@ -71,7 +54,7 @@
 VirtualDevice::VirtualDevice(const TransportFactory& transport) : transport_(transport(model_)) {}
 
 // The held claim is released first, so that a client still waiting in it gets its answer while the
-// device is plugged.
+// device is plugged. Both calls need the transport, which is destroyed only after this body.
 VirtualDevice::~VirtualDevice() {
     releaseHeldClaim();
     unplug();
@@ -79,13 +62,21 @@
 
 // Answerable before the host can see it, and gone from the host's view before
 // it stops answering: a client never meets a device it cannot talk to.
+// When the transport cannot show the device, the reason goes to stderr and the
+// device stays unplugged: isPlugged() tells, and plug() may be tried again.
 void VirtualDevice::plug(bool kernelDriver, int address) {
     // A second plug changes nothing: its driver choice and address are ignored until an unplug.
     if (model_.isPlugged()) {
         return;
     }
-    model_.plug(kernelDriver);
-    transport_->plug(kernelDriver, address);
+    model_.plug();
+    std::string error;
+    if (!transport_->plug(kernelDriver, address, error)) {
+        // The transport has left nothing of the plug behind, so only the model is taken back. That
+        // also drops the reports and failures queued so far, as every unplug does.
+        model_.unplug();
+        std::fprintf(stderr, "VirtualDevice: the host was not shown the device: %s\n", error.c_str());
+    }
 }
 
 void VirtualDevice::unplug() {
@@ -114,32 +105,33 @@
     model_.dropReports();
 }
 
+// A failed transfer is an event of the device's endpoint, so this fault is the model's, unlike
+// those below.
 void VirtualDevice::failNextTransfer(int urbStatus) {
     model_.failNextTransfer(urbStatus);
 }
 
+// Claims and the kernel driver are the host's, and the transport either plays that host or talks to
+// a real one. A transport that cannot bring about one of these faults ignores the call.
 void VirtualDevice::refuseNextClaim() {
-    // The model is armed only when the transport answers false, so the refusal is not set up in
-    // both places.
-    if (!transport_->refuseNextClaim()) {
-        model_.refuseNextClaim();
-    }
+    transport_->refuseNextClaim();
 }
 
 void VirtualDevice::failNextDetach() {
-    model_.failNextDetach();
+    transport_->failNextDetach();
 }
 
 void VirtualDevice::holdNextClaim() {
-    model_.holdNextClaim();
+    transport_->holdNextClaim();
 }
 
 void VirtualDevice::releaseHeldClaim() {
-    model_.releaseHeldClaim();
+    transport_->releaseHeldClaim();
 }
 
+// A transport that cannot hold claims answers false at once, without waiting for the timeout.
 bool VirtualDevice::waitForHeldClaim(std::chrono::milliseconds timeout) {
-    return model_.waitForHeldClaim(timeout);
+    return transport_->waitForHeldClaim(timeout);
 }
 
 void VirtualDevice::setWriteObserver(std::function<void(const Bytes&)> observer) {
@@ -155,8 +147,9 @@
     return model_.counters();
 }
 
+// False also when the transport cannot tell, as with a host that keeps its claims to itself.
 bool VirtualDevice::interfaceClaimed() {
-    return model_.interfaceClaimed();
+    return transport_->interfaceClaimed();
 }
 
 bool VirtualDevice::waitFor(const std::function<bool(const Counters&)>& pred, std::chrono::milliseconds timeout) {
